When the steady-state tests find heap allocations, the failure gives one total, and the second test blames starting actions even if the manager's update allocated. The failures should say when the allocations happened, so a one-off list growth can be told from a per-frame leak.

Both tests switch `g_counting` on, run the work and compare `g_allocations` with 0. In the first test the count covers 300 calls of `frame()`, and the failure text only says "heap allocations in 300 settled frames". In the second test the counted section also includes `manager.update(1.0f / 60)`, yet the text speaks only of starting three actions on each of 100 nodes. If the update were the part that allocates, that message would point to the wrong code.

The total alone leaves two different faults looking alike. Suppose one list grows by 300 allocations in the 43rd counted frame, or suppose each frame makes a single allocation. Both give a total of 300 and the same text today. With the new text, the first case reads as 1 frame allocated, the first being frame 43 with 300 allocations. The second reads as 300 frames allocated, the first being frame 1 with 1 allocation. In the second test, 100 allocations made by the update now read as 0 starting the actions and 100 in the update after them.

I take the figures from the counter that already exists, reading it around each frame and again between the starts and the update. Recording sizes or call stacks inside the replaced `operator new` would tell more, but it would put extra work into every allocation of the binary, and it is not needed to see which step is at fault. Asserting inside the loop is worse, because a failing expectation probably allocates for its own message while counting is on and so spoils the total.

The new bookkeeping uses plain integers and atomic loads, so it adds nothing to the count. Message text is built after `g_counting` is false. The comparisons with 0, the check on started actions and the check for three running actions stay as strict as they are. Frames are numbered from 1 in the message, so that the number agrees with "300 settled frames".

@@ -116,11 +116,23 @@
     const long settledStarts = started;
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 300; ++i)
+    // Which frames allocated: one late growth of a list reads differently from a leak in every frame.
+    int allocatingFrames = 0, firstFrame = 0;
+    long inFirstFrame = 0;
+    for (int i = 0; i < 300; ++i) {
+        const long before = g_allocations.load();
         frame();
+        const long made = g_allocations.load() - before;
+        if (made > 0 && ++allocatingFrames == 1) {
+            firstFrame = i + 1;
+            inFirstFrame = made;
+        }
+    }
     g_counting = false;
     EXPECT_GT(started - settledStarts, 3000) << "the frames must keep starting and ending actions";
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in 300 settled frames";
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "heap allocations in 300 settled frames: " << allocatingFrames
+        << " frame(s) allocated, the first was frame " << firstFrame << " with " << inFirstFrame;
     manager.removeAllActions();
     parent->onExit();
 }
@@ -155,10 +167,13 @@
     for (size_t i = 0; i < busy.size(); ++i)
         for (size_t a = 0; a < 3; ++a)
             busy[i]->runAction(actions[i * 3 + a].get());
+    const long whileStarting = g_allocations.load();
     manager.update(1.0f / 60);
     g_counting = false;
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(busy.back().get()), 3u);
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations starting three actions on each of 100 nodes";
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "heap allocations: " << whileStarting << " starting three actions on each of 100 nodes, "
+        << (g_allocations.load() - whileStarting) << " in the update after them";
     manager.removeAllActions();
     parent->onExit();
 }
